The pointer tests check refusals mostly through script lines, yet the solver and other tests use the driver directly. Nothing here checks that a refusal ends once its reason is gone, that a refused drag leaves the item alone, that a press stays held until release, that bare points answer only to the view, or that a drag keeps the seconds it is given. Please cover these, along with tapping a bare collider and an object whose picture is on a child. Asleep should also have inactivity as its one reason to refuse.

PointerDriver is the one pointer for the script runner, the solver and the tests that play the game. The present tests mostly enter it through Line, which turns a ScriptError into text. That pins the wording of refusals well, but it says little about the driver's own contract: held, Press, Release, TapAt, WhyNotTouch, and Drag with a duration. I want those behaviours pinned in the same small scene.

The first gap is that the refusals are only ever seen in the refusing state. A driver that answered "inactive" for Asleep for the wrong reason, or that kept an old answer, would satisfy the table. The stronger check is to take away the one thing wrong with an object and ask again. WhyNotPress suits this, because it returns an empty string when a press can happen and costs no gesture.

That check only works if each object really has one reason against it, and Asleep does not. It stands at world (0, -1), which is pixel (540, 768) on a 1080 x 1920 screen at 192 pixels per unit. Panel's left edge runs along world x 0, which is pixel 540, and Rect::Contains counts edges as inside. Once awake, Asleep would therefore probably be refused as covered by the panel. At (-1.5, -1) its aim is pixel (252, 768), well to the left, and sleep is the only obstacle.

I remove the reasons one at a time and check each object straight after its own remedy. Removing them all first and checking afterwards would be shorter, but then hiding Panel could mask a second reason on another object. With this order Asleep is checked while Panel is still up, so its new position is actually tested. FarAway moves to (-1.5, 1), which is inside the view and on the left side as well.

GameObject::Find returns active objects only, so a test cannot look up Asleep by path while it sleeps. SetUp has the pointer in hand when it creates the object, so the fixture keeps it in asleep_. SetActive returns void, which is why creating the object and putting it to sleep become two statements.

After each remedy a few frames pass. A collider joins physics from the next step, and I do not want to rely on one frame of a sixtieth of a second always containing a physics step. Three frames cost nothing here and remove that doubt.

Drops follow their own rule: the target must be the topmost collider apart from the dragged item. Lid and Shelf already share a place, so they show both sides of it. Dragging Lid onto Shelf has to be allowed, because Lid is the item in hand, while dragging Patient there is refused with "covered by /Lid". I ask WhyNotDrop for the first case instead of performing the drag, since the two aims coincide and a drag of zero length would bring in a question this test is not about.

A drag refused because of its drop should also leave the item untouched. The driver's header promises that a broken rule throws before pressing, so Drag from Patient to Shelf must throw PointerRefused, leave held false and leave Patient's log empty. Without this check, a driver that picked the item up and only then noticed the lid would still produce the right message.

For a held press I check the log before and after the release. Press on Patient followed by Wait(0.1) should give one "down", at least one "drag" and no "up"; after Release there is one "up". I do not fix the number of "drag" entries, because that depends on how the frames fall and is not the point. One more frame follows the release so that a repeated "up" would show. Release with nothing down is also tried, after a refused press, and must reach nobody.

Bare points are deliberately laxer, since they stand for a careless player. Ghost is refused as an object because its alpha is 0, but its collider is still there, so TapAt at its aim should reach it. A tap over UnderPanel is allowed too, yet the panel takes it and UnderPanel hears nothing. WhyNotTouch separates the two cases through its uncovered argument, and a point at x -50 is outside the view in any case.

The script table gains a few rows that follow from the same rules. Target is a valid drop target without a picture, so tapping it must say "not drawn". Dragging from FarAway or UnderPanel must be refused as a press on the item, with the word drag in the message, as the Ghost row already shows for an undrawn item. Parcel is a bare collider whose picture is on its child Label. A press on Parcel is allowed because what is drawn and topmost is below it, and the event lands on Label, not on Parcel.

The timing test covers drags only at dragSpeed. Patient to Target is about 543 pixels, so at 500 pixels per second the drag takes about 1.09 s, or roughly 65 frames, and with two settling frames and two more it comes to about 69. Given 0.5 seconds, the same drag should take 30 frames plus the same four, so 34, and the tolerance accepts 32 to 36. A driver that ignored the argument would still take about 69 frames and fail clearly. I place this before reaction is set, because the expected time has no term for it.

Several tests now need a driver whose frame function steps this engine, so the fixture gets a Pointer helper and the timing test uses it as well. Returning the driver by value is enough, as each test owns its driver for the length of its body. Counting one kind of event in a log also recurs, so it gets a small Count helper built on std::count, which brings in the algorithm header; the list of remedies uses std::function.

What remains to be trusted is the driver's documented contract, since these expectations come from its header and from the checks already here. Where the header leaves something open, such as the exact number of "drag" events or the wording for a bare point outside the view, I check only what it does promise. The file's opening comment and the fixture's description also change, because the timing test is no longer the only one that drives a PointerDriver itself.

@@ -1,8 +1,12 @@
 // The automation's pointer does only what a finger could, seen through script lines
-// (a refused line is a ScriptError: exit code 2) over a small world and canvas.
+// (a refused line is a ScriptError: exit code 2) and through the driver's own calls, over a
+// small world and canvas.
 #include "app/PointerDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/ScriptRunner.h"
 #include "platform/graphics/GraphicsTypes.h"
@@ -20,9 +24,9 @@
 // Builds a small scene of sprites, bare colliders and canvas images, several of them with one
 // reason each to refuse a press, then points at them by script line or directly. SetUp lays the
 // scene out anew for each test, with Pictured for world objects and Rect for canvas ones. Line
-// runs a script line through the ScriptRunner and hands a refusal back as text to compare. The
-// timing test drives a PointerDriver itself and reads the engine's unscaled clock around each
-// gesture.
+// runs a script line through the ScriptRunner and hands a refusal back as text to compare.
+// Pointer makes a PointerDriver for the tests that drive one themselves; the timing test reads
+// the engine's unscaled clock around each gesture.
 class PointerDriverTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -33,7 +37,10 @@
         // The camera shows x -2.8 .. 2.8, y -5 .. 5.
         Pictured("Patient", {0, 2});
         Pictured("FarAway", {9, 0});
-        Pictured("Asleep", {0, -1})->SetActive(false);
+        // Left of Panel, whose left edge runs along x 0, so that sleep is the one thing against it.
+        // Kept in a member because Find sees active objects only.
+        asleep_ = Pictured("Asleep", {-1.5f, -1});
+        asleep_->SetActive(false);
         // Ghost is active, in view and clear of the canvas images (at 192 pixels per unit it sits
         // at -288, -576, above Sheet's top edge at -700), so its alpha of 0 is the one thing left
         // to refuse it.
@@ -43,6 +50,11 @@
         Box("Shelf", {2, 4});
         // Same place as Shelf with a higher sorting order, so a drop on Shelf meets Lid first.
         Pictured("Lid", {2, 4})->GetComponent<SpriteRenderer>()->sortingOrder = 5;
+        // A bare collider whose picture is on a child in the same place, drawn above it.
+        GameObject& parcel = Box("Parcel", {1.5f, 1});
+        GameObject* label = Pictured("Label", {1.5f, 1});
+        label->GetComponent<SpriteRenderer>()->sortingOrder = 5;
+        label->transform().SetParent(&parcel.transform());
 
         GameObject* hud = Rect(nullptr, "Hud", {0, 0}, {0, 0});
         hud->AddComponent<Canvas>();
@@ -85,7 +97,17 @@
         return "";
     }
 
+    // A driver whose every frame is one step of this engine.
+    app::PointerDriver Pointer() {
+        return app::PointerDriver(*engine, [this] { Frames(1); });
+    }
+    // How often the object got that event.
+    static auto Count(GameObject& g, const std::string& event) {
+        return std::count(Log(g).begin(), Log(g).end(), event);
+    }
+
     std::shared_ptr<Sprite> sprite_;
+    GameObject* asleep_ = nullptr;
 };
 
 TEST_F(PointerDriverTest, APressAFingerCouldNotMakeFailsTheLineNamingTheObjectAndWhy) {
@@ -101,11 +123,15 @@
              Case{"tap @/UnderPanel", "t:1: tap /UnderPanel: covered by /Hud/Panel"},
              Case{"tap @/Hud/Button", "t:1: tap /Hud/Button: covered by /Hud/Sheet"},
              Case{"tap @/Hud/Sheet", ""},
+             Case{"tap @/Target", "t:1: tap /Target: not drawn"},
+             Case{"tap @/Parcel", ""},
              Case{"drag @/Patient @/Target", ""},
              Case{"drag @/Patient @/Shelf", "t:1: drop on /Shelf: covered by /Lid"},
              Case{"drag @/Patient @/FarAway", "t:1: drop on /FarAway: outside the view"},
              Case{"drag @/Patient @/UnderPanel", "t:1: drop on /UnderPanel: covered by /Hud/Panel"},
              Case{"drag @/Ghost @/Target", "t:1: drag /Ghost: not drawn"},
+             Case{"drag @/FarAway @/Target", "t:1: drag /FarAway: outside the view"},
+             Case{"drag @/UnderPanel @/Target", "t:1: drag /UnderPanel: covered by /Hud/Panel"},
          }) {
         std::string err = Line(c.line);
         // An empty text needs its own branch: find("") succeeds in any string, so a line that
@@ -126,12 +152,16 @@
     EXPECT_EQ(Line("tap @/Patient"), "");
     // The whole log is compared, so an extra event or a second press would fail too.
     EXPECT_EQ(Log(patient), (std::vector<std::string>{"down", "up"}));
+    // Aimed at the parent, the tap lands on the child drawn above it.
+    EXPECT_EQ(Line("tap @/Parcel"), "");
+    EXPECT_EQ(Log(*GameObject::Find("/Parcel/Label")), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(Log(*GameObject::Find("/Parcel")).empty());
 }
 
 TEST_F(PointerDriverTest, ADragLastsAsLongAsAFingerTakesAtItsSpeed) {
     GameObject& patient = *GameObject::Find("/Patient");
     GameObject& target = *GameObject::Find("/Target");
-    app::PointerDriver pointer(*engine, [this] { Frames(1); });
+    app::PointerDriver pointer = Pointer();
     const double from = engine->unscaledTime();
     pointer.dragSpeed = 500;  // reference pixels per second; the screen is the reference here
     pointer.Drag(patient, target);
@@ -140,7 +170,11 @@
     // 1.09 s at 500 a second, plus the settling frames and two more.
     const double expected = Vector2::Distance(a, b) / 500 + (app::PointerDriver::kSettleFrames + 2) / 60.0;
     EXPECT_NEAR(engine->unscaledTime() - from, expected, 2.0 / 60);
-    // Set only after the drag, whose expected time has no term for a reaction.
+    // Given seconds count, not the speed, which would take about 1.09 s over the same way.
+    const double timed = engine->unscaledTime();
+    pointer.Drag(patient, target, 0.5);
+    EXPECT_NEAR(engine->unscaledTime() - timed, 0.5 + (app::PointerDriver::kSettleFrames + 2) / 60.0, 2.0 / 60);
+    // Set only after the drags, whose expected times have no term for a reaction.
     pointer.reaction = 0.5;
     const double before = engine->unscaledTime();
     pointer.Tap(patient);
@@ -148,5 +182,82 @@
     EXPECT_NEAR(engine->unscaledTime() - before, 0.5 + 2.0 / 60, 1.5 / 60);
 }
 
+TEST_F(PointerDriverTest, ARefusalEndsWithTheOneReasonForIt) {
+    app::PointerDriver pointer = Pointer();
+    GameObject* farAway = GameObject::Find("/FarAway");
+    GameObject* ghost = GameObject::Find("/Ghost");
+    struct Case {
+        GameObject* object;
+        std::function<void()> mend;  // takes the reason away
+    };
+    // One at a time, so that no remedy hides a second reason on a later object.
+    for (const Case& c : {
+             Case{farAway, [&] { MoveTo(*farAway, {-1.5f, 1}); }},
+             Case{asleep_, [&] { asleep_->SetActive(true); }},
+             Case{ghost, [&] { ghost->GetComponent<SpriteRenderer>()->color.a = 1; }},
+             Case{GameObject::Find("/UnderPanel"), [] { GameObject::Find("/Hud/Panel")->SetActive(false); }},
+             Case{GameObject::Find("/Hud/Button"), [] { GameObject::Find("/Hud/Sheet")->SetActive(false); }},
+         }) {
+        EXPECT_NE(pointer.WhyNotPress(*c.object), "") << c.object->name();
+        c.mend();
+        Frames(3);  // colliders join physics from its next step
+        EXPECT_EQ(pointer.WhyNotPress(*c.object), "") << c.object->name();
+    }
+}
+
+TEST_F(PointerDriverTest, ADropLooksPastTheDraggedItemOnlyAndARefusedOneLiftsNothing) {
+    app::PointerDriver pointer = Pointer();
+    GameObject& patient = *GameObject::Find("/Patient");
+    GameObject& shelf = *GameObject::Find("/Shelf");
+    GameObject& lid = *GameObject::Find("/Lid");
+    EXPECT_EQ(pointer.WhyNotDrop(shelf, lid), "");
+    EXPECT_NE(pointer.WhyNotDrop(shelf, patient).find("covered by /Lid"), std::string::npos);
+    EXPECT_THROW(pointer.Drag(patient, shelf), app::PointerRefused);
+    EXPECT_FALSE(pointer.held());
+    EXPECT_TRUE(Log(patient).empty());
+    lid.SetActive(false);
+    Frames(3);
+    EXPECT_EQ(pointer.WhyNotDrop(shelf, patient), "");
+}
+
+TEST_F(PointerDriverTest, APressIsHeldUntilTheReleaseAndARefusedOneNeverBegins) {
+    app::PointerDriver pointer = Pointer();
+    GameObject& under = *GameObject::Find("/UnderPanel");
+    GameObject& patient = *GameObject::Find("/Patient");
+    EXPECT_THROW(pointer.Press(under), app::PointerRefused);
+    EXPECT_FALSE(pointer.held());
+    pointer.Release();  // nothing is down
+    EXPECT_TRUE(Log(under).empty());
+    pointer.Press(patient);
+    pointer.Wait(0.1);
+    EXPECT_TRUE(pointer.held());
+    EXPECT_EQ(Count(patient, "down"), 1);
+    EXPECT_GT(Count(patient, "drag"), 0);
+    EXPECT_EQ(Count(patient, "up"), 0);
+    pointer.Release();
+    EXPECT_FALSE(pointer.held());
+    Frames(1);  // a second "up" would show here
+    EXPECT_EQ(Count(patient, "up"), 1);
+}
+
+TEST_F(PointerDriverTest, ABarePointAnswersToTheViewAlone) {
+    app::PointerDriver pointer = Pointer();
+    GameObject& ghost = *GameObject::Find("/Ghost");
+    GameObject& under = *GameObject::Find("/UnderPanel");
+    const Vector2 onGhost = pointer.Aim(ghost), onPanel = pointer.Aim(under), outside{-50, 100};
+    EXPECT_EQ(pointer.WhyNotTouch(onGhost, true), "");
+    EXPECT_EQ(pointer.WhyNotTouch(onPanel, false), "");
+    EXPECT_NE(pointer.WhyNotTouch(onPanel, true), "");
+    EXPECT_NE(pointer.WhyNotTouch(outside, false), "");
+    // Ghost is not drawn, but its collider is there for a careless finger.
+    pointer.TapAt(onGhost);
+    EXPECT_EQ(Count(ghost, "down"), 1);
+    EXPECT_EQ(Count(ghost, "up"), 1);
+    pointer.TapAt(onPanel);  // allowed, and the panel takes it
+    EXPECT_TRUE(Log(under).empty());
+    EXPECT_THROW(pointer.TapAt(outside), app::PointerRefused);
+    EXPECT_FALSE(pointer.held());
+}
+
 }  // namespace
 }  // namespace tc::test
